When a definition contains a loop of references, the code that works out which entry to name calls itself once for each entry along the chain. A long enough loop can therefore exhaust the call stack, and the program crashes where it should refuse the definition with a ReferenceLoop failure. Looking for a loop should need no more call stack for a long chain than for a short one. The refusal must stay as it is today: the same error, naming the same entry, with the same references recorded up to that point.

AddDependency has two ways of recording a reference. AddDependencyFast handles the normal case and returns false when the new reference would close a loop. Only then does AddDependencyTraced run, to replay the propagation in index order and find the entry that the failure names. The replay is therefore the error path, and it runs on definitions that are already wrong.

That replay is recursive. AddDependencyTraced tests whether `to` already needs `from`, sets the flag, and then calls itself for each user of `from` that is not yet done. Each level keeps its own loop counter and, while it unwinds, a CPhaseResult that can hold a string. The depth is the length of the used-by chain being followed, which the definition's author controls and which the code does not limit.

A small case shows the shape. Take entries A, B, C and D at indices 0 to 3, where A needs D, B needs A, C needs B and D needs C. The first three references are recorded without a loop. The fourth, from D to C, makes the fast path return false, because C is among the entries that already need D through A and B.

The present replay then calls itself with D, next with A, then with B. At B the test `usedBy.Test(1, 2)` is true, because C needs B, so the failure names B. That is three nested calls for four entries. The same pattern with 5000 entries makes 4999 nested calls. I have not measured the frame size, but each level has a cost, and stacks of about a megabyte are common on Windows.

A crash here is worse than a wrong message. BuildReferenceGraph promises to refuse loops before anything of the target is read, and the search engine passes its failure on to the caller. A stack overflow bypasses that completely: no CPhaseResult comes back, so a front end has nothing to show. The fuzzer calls the same function, and instrumented builds usually have larger frames, so they would reach the limit sooner.

The simplest remedy would be a depth limit, but that needs a new kind of failure or a less exact name, and it would treat a long definition differently from a short one. Another idea is to take the name from the fast path, which already knows that some entry of the closure closes the loop. However, it finds those entries in a different order from the replay, so it could name a different entry in a loop with several branches. The comment above AddDependency makes the named entry part of the contract.

So I keep the propagation exactly as it is and move only its bookkeeping. ReplayDependency holds a vector of CReplayStep, one for each entry being propagated, with the entry and the index at which its scan of users resumes. Entering an entry does the same test, then the same `m_matrix.Set`, and then pushes a step. When the innermost entry has no user left, it is marked done and popped, and the scan continues in the entry below it.

With the four entries above, the new code pushes D, finds user 0, pushes A, finds user 1, and fails at B with the name B. The order of tests and flags is the same, and so are the flags set before the failure: D needs C and A needs C. With 5000 entries the vector grows to 4998 steps on the heap, while the call stack stays at the depth it has for four entries.

The scan for the next user goes into NextUser, which starts at a given index and returns the first user not yet done, or -1. It works on whole words of the used-by row, masking off the bits below the start in the first word. The resume index is one past the last user found, so with 64 entries it can be 64, which lies outside the single word of the row. The check of `w` against the word count covers that case before anything is read.

One detail must not be optimised away. Setting a flag changes the used-by row of `to`, and when an entry refers to itself that is also the row being scanned. The recursive loop reads the row afresh at every index, so it sees the flag that it has just set. NextUser likewise reads the row at each call and keeps no copy. For a single entry X whose text is `X+1`, both versions set X as its own user, find it at index 0, and name X.

The done marks need the same care. An entry is marked only after all its users are finished, never on entry, because a mark on entry would hide the self-reference from the scan that must report it. I also checked that the vector cannot grow without bound. The recorded references contain no loop before the replay, so the only entry that can come up again while still on the path is `to` itself, and the test refuses it before a second step is pushed.

NextUser combines the done marks with the row word by word, so I store them in the same layout as m_closure instead of one byte per entry. The fast path writes out the shift and mask for that layout by hand in two places, and the replay would need it a third time. Two small functions, Contains and Insert, now express it, and the closure uses them too. The expressions are equivalent, so the decision on whether a reference closes a loop does not change.

AddDependency still resets m_closureOf before the replay, since the replay changes the used-by rows that the stored closure was computed from. The replay still returns success if it runs out of users, as the recursion does, although a false result from the fast path should make that impossible. The signature of BuildReferenceGraph is untouched, so the engine, the fuzzer and the tests call it as before.

A test should pin down the name and not just the error. The four-entry loop must name B, and the self-reference must name its own entry. A loop of the same pattern with several thousand entries should fail with ReferenceLoop and name the third entry from the end, which exercises the depth directly. A loop in which one branch of users finishes before the other fails would cover the done marks, and 64 entries would cover the resume index at the end of a word.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Sets of entries, one bit per entry, laid out like a row of the reference matrix.
+bool Contains(const std::vector<uint64_t>& set, int entry) {
+    return (set[static_cast<size_t>(entry) >> 6] >> (entry & 63)) & 1;
+}
+void Insert(std::vector<uint64_t>& set, int entry) {
+    set[static_cast<size_t>(entry) >> 6] |= uint64_t{1} << (entry & 63);
+}
+
+// An entry whose propagation is under way, and where the scan of its users resumes.
+struct CReplayStep {
+    int entry;
+    int nextUser;
+};
+
 // Records the references of one run into its matrix.
 class CGraphBuilder {
 public:
@@ -17,7 +31,8 @@
 
 private:
     bool AddDependencyFast(int from, int to);
-    CPhaseResult AddDependencyTraced(int from, int to, std::vector<uint8_t>& done);
+    CPhaseResult ReplayDependency(int from, int to);
+    int NextUser(int entry, int start, const std::vector<uint64_t>& done) const;
 
     CSearchRun& m_run;
     CReferenceMatrix& m_matrix;
@@ -31,13 +46,13 @@
 // from, directly or through recorded references. The recorded effect, and the
 // entry named when the new reference closes a loop, are those of propagating the
 // reference recursively along the used-by rows in index order; that recursion can
-// revisit entries exponentially often, so it is only replayed when a loop is certain.
+// revisit entries exponentially often, so it is only replayed when a loop is certain,
+// and then without recursing: a chain may be as long as the definition.
 CPhaseResult CGraphBuilder::AddDependency(int from, int to) {
     if (AddDependencyFast(from, to))
         return {};
-    std::vector<uint8_t> done(m_run.entries.size(), 0);
     m_closureOf = -1;
-    return AddDependencyTraced(from, to, done);
+    return ReplayDependency(from, to);
 }
 
 bool CGraphBuilder::AddDependencyFast(int from, int to) {
@@ -46,7 +61,7 @@
         // Every entry that needs from through recorded references, from included.
         m_closure.assign(words, 0);
         m_closureList.clear();
-        m_closure[static_cast<size_t>(from) >> 6] |= uint64_t{1} << (from & 63);
+        Insert(m_closure, from);
         m_closureList.push_back(from);
         for (size_t next = 0; next < m_closureList.size(); ++next) {
             const uint64_t* users = m_matrix.usedBy.Row(m_closureList[next]);
@@ -61,7 +76,7 @@
     }
 
     // A loop exists when to is itself among them, or when to already needs one of them.
-    if ((m_closure[static_cast<size_t>(to) >> 6] >> (to & 63)) & 1)
+    if (Contains(m_closure, to))
         return false;
     const uint64_t* needsOfTo = m_matrix.dependsOn.Row(to);
     for (size_t w = 0; w < words; ++w) {
@@ -78,22 +93,51 @@
     return true;
 }
 
-// The recursive propagation itself. An entry whose propagation already completed
+// The propagation itself, depth first, with the entries under way kept in a vector so
+// that its depth costs no call stack. An entry whose propagation already completed
 // within this call is not entered again: its second visit would repeat the same
 // passing test and set the same flags.
-CPhaseResult CGraphBuilder::AddDependencyTraced(int from, int to, std::vector<uint8_t>& done) {
-    if (m_matrix.usedBy.Test(from, to))
-        return SearchFailure(SearchError::ReferenceLoop, m_run.entries[from].GetName());
-    m_matrix.Set(from, to);
-    const int count = m_matrix.usedBy.Size();
-    for (int k = 0; k < count; ++k) {
-        if (!m_matrix.usedBy.Test(from, k) || done[static_cast<size_t>(k)])
-            continue;
-        if (CPhaseResult added = AddDependencyTraced(k, to, done); !added)
-            return added;
+CPhaseResult CGraphBuilder::ReplayDependency(int from, int to) {
+    std::vector<uint64_t> done(m_matrix.usedBy.WordsPerRow(), 0);
+    std::vector<CReplayStep> path;
+    int entry = from;
+    for (;;) {
+        if (m_matrix.usedBy.Test(entry, to))
+            return SearchFailure(SearchError::ReferenceLoop, m_run.entries[entry].GetName());
+        m_matrix.Set(entry, to);
+        path.push_back({entry, 0});
+
+        // Go on with the next user of the innermost entry that has one left.
+        int user = -1;
+        while (!path.empty()) {
+            CReplayStep& step = path.back();
+            user = NextUser(step.entry, step.nextUser, done);
+            if (user >= 0) {
+                step.nextUser = user + 1;
+                break;
+            }
+            Insert(done, step.entry);
+            path.pop_back();
+        }
+        if (user < 0)
+            return {};
+        entry = user;
     }
-    done[static_cast<size_t>(from)] = 1;
-    return {};
+}
+
+// The first user of the entry at or after start that is not done, or -1. The row is
+// read afresh at each call: the replay adds users to the row of to as it goes.
+int CGraphBuilder::NextUser(int entry, int start, const std::vector<uint64_t>& done) const {
+    const size_t words = m_matrix.usedBy.WordsPerRow();
+    const uint64_t* users = m_matrix.usedBy.Row(entry);
+    uint64_t mask = ~uint64_t{0} << (start & 63);
+    for (size_t w = static_cast<size_t>(start) >> 6; w < words; ++w) {
+        const uint64_t left = users[w] & ~done[w] & mask;
+        if (left != 0)
+            return static_cast<int>(w * 64 + std::countr_zero(left));
+        mask = ~uint64_t{0};
+    }
+    return -1;
 }
 
 } // namespace
